Let the media type query answer for a recordings folder that has not been created yet. Today `volume_media_type` gives 2, "cannot tell", for a missing path, although the free space query for the same path answers from the nearest existing parent. The disk status for a newly chosen folder can therefore show free space and still not say whether the disk is a hard disk. A missing path should get the answer of its nearest existing parent. Existing paths must keep their answers, and so must a broken symbolic link, a path that cannot be examined and a relative path with no existing part.

`volume_media_type` hands its `path` straight to `volumes.media_type` and casts the result to `int`. The contract of `Volumes::media_type` says that a missing path yields `Unknown`, so the function returns 2 for a folder that does not exist yet. `Volumes::free_space` is declared differently: it probes at the nearest folder that exists, walking up the parents. The disk status command asks both questions about one folder, so for a new folder it can get a size but no media type.

Take `/data/clips/new`, where `/data` exists on a hard disk but `clips` does not. Under the present line, `media_type` receives `/data/clips/new` and the caller gets 2. With the parent lookup in front, `stat` fails with `ENOENT` for `/data/clips/new` and then for `/data/clips`, and it succeeds for `/data`. `media_type` then receives `/data`, and the caller gets 1, provided the device reports that it is a hard disk. If `/data/clips/new` already exists, the first `stat` succeeds and the same path as today reaches `media_type`.

I could change the `Volumes` implementation so that `media_type` climbs by itself. However, its interface explicitly promises `Unknown` for a missing path, and other implementations of the class would have to follow the new rule. This function is the library's own wrapper around that question, so resolving the path here leaves the interface and its contract alone. The file already includes `<sys/stat.h>`, so the lookup needs just `<cerrno>` in addition, to tell a missing path from other failures.

The climb must not turn every failure into a guess. `ENOENT` and `ENOTDIR` mean that the path, or a part of it, is not there as a folder, and in that case the parent is a sensible place to ask. Any other error, for example `EACCES`, means that the path may well exist on a volume I cannot examine. The helper then gives back the caller's original path, so `media_type` is asked exactly what it is asked today.

A broken symbolic link needs separate care. `stat` follows the link and reports `ENOENT`, which looks just like a missing folder, but the parent of the link says nothing about the volume the link points to. A link on a solid-state disk may lead to a hard disk that is not mounted at the moment, and answering 0 there would be wrong. An `lstat` after the failed `stat` detects this: if the entry itself exists, the helper stops and returns the original path. That check runs at every level, so a broken link in the middle of the path stops the climb as well.

The loop also has to end. For an absolute path, `parent_path` eventually reaches the root, and a comparison of the parent with the current path guards the case where the root itself fails. A relative name such as `relative-missing` has an empty parent, so the loop ends and the original path is passed on. I do not substitute the current folder there, because the existing free space test expects no answer for that same name, and the two queries should agree.

One limit remains. If a mount point exists as an empty folder while its disk is not mounted, the climb stops at that folder and the answer describes the disk underneath. A free space query that climbs to the nearest existing folder has the same limit, so the two answers at least describe the same volume. The comment at the top of the file says that volume questions are passed on, so it should also mention the parent lookup.

`FakeVolumes` ignores the path it receives, so a test needs a small `Volumes` subclass that records the argument of `media_type`. It should pin that an existing folder arrives unchanged, that a folder missing by two levels arrives as its existing ancestor, and that a broken link and a missing relative name arrive as given. The present expectation that `/proc` gives 2 still holds, because `/proc` exists and is passed on as it is.

@@ -2,12 +2,14 @@
  * Walks the recordings folder recursively, adds up file sizes per recording stem, and passes
  * questions about the volume on to a Volumes object. The walk gathers paths first; the scan then
  * filters them by name and sums their sizes, and the total is taken from that map. Each call reads
- * the disk anew, as no result is kept between calls.
+ * the disk anew, as no result is kept between calls. The media type of a path that does not exist
+ * yet is asked of its nearest existing parent, since Volumes does not look for that parent itself.
  */
 #include "library/storage.hpp"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <set>
 #include <system_error>
 
@@ -56,6 +58,28 @@
   }
 }
 
+// `path` itself when it exists, otherwise its nearest parent that does. Gives
+// `path` back unchanged when no such parent can be named with certainty: at a
+// broken link, at a part that cannot be examined, and for a relative path of
+// which no part exists.
+fs::path nearest_existing_path(const fs::path& path) {
+  fs::path probe = path;
+  while (!probe.empty()) {
+    struct stat info {};
+    if (::stat(probe.c_str(), &info) == 0) return probe;
+    // Any other error says that the path may exist, on a volume we cannot see.
+    if (errno != ENOENT && errno != ENOTDIR) return path;
+    // The entry exists although its target does not: a broken link. Its target
+    // may belong to another volume than the folder that holds the link.
+    if (::lstat(probe.c_str(), &info) == 0) return path;
+    const fs::path parent = probe.parent_path();
+    // The root is its own parent.
+    if (parent == probe) return path;
+    probe = parent;
+  }
+  return path;
+}
+
 }  // namespace
 
 void walk_recordings_dir(const fs::path& folder, std::vector<fs::path>& out) {
@@ -93,7 +117,11 @@
 }
 
 int volume_media_type(const fs::path& path, platform::storage::Volumes& volumes) {
-  return static_cast<int>(volumes.media_type(path));
+  // Volumes::free_space walks up the parents of a missing path, but Volumes::media_type answers
+  // Unknown for one. Resolving the path here lets both describe the same volume for a recordings
+  // folder that is still to be created.
+  const fs::path existing = nearest_existing_path(path);
+  return static_cast<int>(volumes.media_type(existing));
 }
 
 }  // namespace dl::library
